The presentation benchmarks print a time and the video driver, but not how much of the window was sent. The window backend sends only changed rows, while the two SDL comparisons send the whole window, so their times cannot be weighed fairly. Each benchmark should also report the window rows sent per iteration, what share of the window's height that is, and the pixels sent per second. We also need timings for mode 13h frames where 1, 40 or 200 screen rows change, at both widths, to see how cost grows with the change. Existing benchmark names must stay.

The present benchmarks all end the same way: the loop runs, `Label` attaches the video driver's name, and the only figure that comes out is the time per iteration. `ScreenPresenter::Present` returns the number of window rows it sent, but the three loops that call it pass that value to `benchmark::DoNotOptimize` and then forget it. The one number that explains the time is therefore computed on every iteration and dropped.

This matters because the benchmarks do different amounts of work. The scene benchmark is described as 160 changed rows drawn and sent, whereas the SDL variants call `SDL_UpdateWindowSurface` or `SDL_RenderPresent`, which deliver the whole window. If the backend comes out faster, the output does not say whether it draws faster or simply sends less. A regression that made `Present` redraw everything would also look like an unexplained slowdown.

An example makes the gap concrete. At width 640 the window is 480 high, because windows are opened at 4:3. A change of 160 out of 200 screen rows covers 384 of the 480 window rows, a share of 0.8, or 245,760 pixels. One SDL iteration covers 480 rows, a share of 1, or 307,200 pixels. Today the two results appear as two bare times; with the new counters, the rows and the share stand next to each of them.

Google Benchmark already has the right mechanism in `state.counters`. I accumulate the returned rows in a `std::int64_t` and hand the total to one helper, `ReportSent`. It sets `rows` and `share` with `kAvgIterations`, so the library divides by the iteration count, and `pixels` with `kIsRate`, so the library divides by time. I considered putting the figures into the label, but a label is free text that tools reading the JSON or CSV output cannot use as numbers, and it already holds the driver name.

The rate needs a careful description. None of these benchmarks asks for real time, so `kIsRate` divides by CPU time, which is also what the comment on the helper says. On an X display the server's copy happens in another process and probably does not show up in that figure. The rate is still useful for comparing the drawing work, and the wall-clock time per iteration is printed as before.

For the dimensions I ask SDL with `SDL_GetWindowSize` instead of deriving them from the width argument. A window manager may give a window a size other than the one requested, and `Present` reports rows of the window as it really is. Taking the height from the same place keeps the share consistent with the rows. The query runs after the timed loop, so it adds nothing to the measurement.

The SDL variants return no row count, but they need no accumulator either. Every iteration sends the window from top to bottom, so the total is `state.iterations()` times the height. A small helper, `ReportWholeWindows`, does that multiplication and passes the result to `ReportSent`, so all counters are defined in one place. At 640 by 480 it yields 480 rows and a share of 1. Counting inside those loops would add work to the timed part and always give the same answer.

The counters also make a second gap plain. The presentation benchmarks cover the scene frame, an unchanged screen and a full text screen, but nothing shows how the cost grows between a tiny change and a full one in the same mode. `PresentChangedRows` fills that in by changing the first 1, 40 or 200 rows of a mode 13h screen before each `Present`. A single row shows the fixed cost of comparing and sending, and 200 rows show the full redraw in mode 13h. I make this a separate benchmark because adding an argument to `PresentSceneFrame` would change its reported name and break comparisons with saved results.

The way the rows are changed needs some thought. Storing the iteration number in a pixel could by chance match the value already there, and that row would then not count as changed. Incrementing the first byte of each row always produces a different value, even when it wraps from 255 to 0, so exactly the requested number of screen rows differs on every iteration. At width 640, 40 changed rows should come out as 96 window rows. One changed row should give 2 or 3, since 480 window rows spread over 200 screen rows is 2.4 each; the exact number depends on how the presenter maps rows.

There are a few edge cases in the counts. The first `Present` in the scene, unchanged and changed-rows benchmarks happens before the loop, so its full redraw is not counted. `PresentUnchanged` should report zero rows, a zero share and a zero rate, which confirms its own description. The scene benchmark may average slightly below 384, because `NextSceneFrame` probably adds the counter to bytes, and a multiple of 256 then changes nothing. An average shows that honestly, while a count taken from the last iteration would hide it. When no window is available, the functions return before reaching the helper, so a skipped benchmark reports no counters.

Dropping `DoNotOptimize` around `Present` is safe. The call draws into a window and sends to the display, and its result now feeds a total that is reported after the loop, so the compiler has no grounds to discard it. Adding one integer per iteration is negligible beside a call that compares a whole screen. The arguments and names of the existing benchmarks stay as they are.

This is a benchmark program, so I would pin nothing with timing assertions. What is worth checking in a run are the counts: zero rows for the unchanged screen, a share of 1 for the text screen and both SDL variants, and a share near 0.8 for the scene frame. For the changed-rows cases, 40 and 200 rows should give shares of 0.2 and 1 at both widths. The comment at the top of the program also has to mention the new figures, since it tells the reader what the output means.

@@ -1,7 +1,10 @@
 // Speed of the live picture: one Present of the window backend (the changed rows of the
 // screen scaled into a 640 x 480 window, the backend's first size, or 960 x 720, and sent), beside what SDL's own scaling costs for
 // the same frame. Runs on the X display when DISPLAY is set (then the X server's copy is
-// part of the time), else on SDL's dummy video driver (drawing only).
+// part of the time), else on SDL's dummy video driver (drawing only). Beside its time each
+// benchmark reports the window rows it sent per iteration, their share of the window's
+// height and the pixels sent per second: the backend sends what changed, SDL's own ways
+// the whole window.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -55,6 +58,25 @@
 
 void Label(benchmark::State& state) { state.SetLabel(SDL_GetCurrentVideoDriver()); }
 
+// Reports what the iterations sent to the display, `rows` rows of the window in all, as the
+// counters "rows" (window rows per iteration), "share" (the same as a part of the window's
+// height) and "pixels" (window pixels per second of CPU time).
+void ReportSent(benchmark::State& state, SDL_Window* window, std::int64_t rows) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const double sent = static_cast<double>(rows);
+  state.counters["rows"] = benchmark::Counter(sent, benchmark::Counter::kAvgIterations);
+  state.counters["share"] = benchmark::Counter(sent / height, benchmark::Counter::kAvgIterations);
+  state.counters["pixels"] = benchmark::Counter(sent * width, benchmark::Counter::kIsRate);
+}
+
+// The same for SDL's own ways, which send the window from top to bottom in every iteration.
+void ReportWholeWindows(benchmark::State& state, SDL_Window* window) {
+  int height = 0;
+  SDL_GetWindowSize(window, nullptr, &height);
+  ReportSent(state, window, static_cast<std::int64_t>(state.iterations()) * height);
+}
+
 // The backend's Present of a scene frame: 160 changed rows drawn and sent.
 void PresentSceneFrame(benchmark::State& state) {
   SDL_Window* window = Ready(state);
@@ -64,13 +86,40 @@
   ScreenPresenter presenter;
   presenter.Present(window, m);
   int n = 0;
+  std::int64_t rows = 0;
   for (auto _ : state) {
     NextSceneFrame(m, ++n);
-    benchmark::DoNotOptimize(presenter.Present(window, m));
-  }
+    rows += presenter.Present(window, m);
+  }
+  ReportSent(state, window, rows);
   Label(state);
 }
 BENCHMARK(PresentSceneFrame)->ArgName("width")->Arg(640)->Arg(960)->Unit(benchmark::kMicrosecond);
+
+// Frames on which only the first `changed` of the 200 screen rows changed: how the time of
+// a Present grows with the rows it sends.
+void PresentChangedRows(benchmark::State& state) {
+  SDL_Window* window = Ready(state);
+  if (!window) return;
+  Machine& m = machine;
+  SceneScreen(m);
+  ScreenPresenter presenter;
+  presenter.Present(window, m);
+  const int changed = static_cast<int>(state.range(1));
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    // One more is always another value, so each of these rows differs from the last frame.
+    for (int y = 0; y < changed; y++) m.frame[y * 320]++;
+    rows += presenter.Present(window, m);
+  }
+  ReportSent(state, window, rows);
+  Label(state);
+}
+BENCHMARK(PresentChangedRows)
+    ->ArgNames({"width", "changed"})
+    ->Args({640, 1})->Args({640, 40})->Args({640, 200})
+    ->Args({960, 1})->Args({960, 40})->Args({960, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 // A refresh with nothing new on the screen: a comparison, nothing drawn or sent.
 void PresentUnchanged(benchmark::State& state) {
@@ -80,7 +129,9 @@
   SceneScreen(m);
   ScreenPresenter presenter;
   presenter.Present(window, m);
-  for (auto _ : state) benchmark::DoNotOptimize(presenter.Present(window, m));
+  std::int64_t rows = 0;
+  for (auto _ : state) rows += presenter.Present(window, m);
+  ReportSent(state, window, rows);
   Label(state);
 }
 BENCHMARK(PresentUnchanged)->ArgName("width")->Arg(640)->Arg(960)->Unit(benchmark::kMicrosecond);
@@ -95,14 +146,16 @@
   m.rows = 50;
   ScreenPresenter presenter;
   int n = 0;
+  std::int64_t rows = 0;
   for (auto _ : state) {
     n++;
     for (int i = 0; i < 4000; i++) {
       m.text[2 * i] = static_cast<std::uint8_t>(176 + (i + n) % 3);
       m.text[2 * i + 1] = static_cast<std::uint8_t>(0x10 + (i + n) % 7);
     }
-    benchmark::DoNotOptimize(presenter.Present(window, m));
-  }
+    rows += presenter.Present(window, m);
+  }
+  ReportSent(state, window, rows);
   Label(state);
 }
 BENCHMARK(PresentTextScreen)->ArgName("width")->Arg(640)->Arg(960)->Unit(benchmark::kMicrosecond);
@@ -128,6 +181,7 @@
     SDL_UpdateWindowSurface(window);
   }
   SDL_FreeSurface(source);
+  ReportWholeWindows(state, window);
   Label(state);
 }
 BENCHMARK(SdlBlitScaledSceneFrame)->ArgName("width")->Arg(640)->Arg(960)->Unit(benchmark::kMicrosecond);
@@ -164,6 +218,7 @@
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
   }
+  ReportWholeWindows(state, window);
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   Label(state);
